The HTTPS page's upload and delete tests lean on the certificate. During a read, only the certificate's buttons are pressed. No upload check looks at which camera the command reached, and every uploaded file repeats one byte value, so a wrong camera or a badly encoded file would go unnoticed.

Please extend the tests so that they cover:
- the refusal during a read and the delete, for all three kinds of file;
- uploads that are cancelled, declined or given a file of another kind;
- a file holding every byte value;
- a second logged-in camera that must stay untouched.

The existing checks stay.

The HTTPS page handles three kinds of file: certificate, private key and key password. Each kind has its own Upload and Delete button. The header declares one `Upload(Kind)` and one `Delete(Kind)` behind those six buttons, so a mistake in how a kind is mapped to its list or its button is the fault I most want the tests to catch. A suite that mainly exercises the certificate cannot catch it.

The clearest example is the test that presses a button while the page reads. Its loop runs over `pushButton_crtUpload` and `pushButton_crtDelete` alone. If the private key's delete skipped the check for a running read, this loop would still pass. I extend it to all six buttons. The body needs no change, because what it expects does not depend on the kind.

The upload table has a second gap. When a command is sent, the checks compare its number, its input, its output name and its length, but not the address it went to. The fake library records that address in the `ip` member of each command. One more expectation against `IpOf(1)` therefore makes every sent row prove its destination.

The third gap is the content. The helper `file` fills a file with a number of `0xAB` bytes, and the expected text is the hexadecimal form of those same bytes. For the 10-byte `CAM.CRT` case, the expected input is "ab" repeated ten times and the expected value is 20. That input has no byte below 0x10 and no two different bytes. An encoder that dropped leading zeros, or one that reversed the file, would produce exactly the same text.

With a file that holds the values 0 to 255 in order, the expected text starts with "000102", ends with "ff" and is 512 characters long. Dropping a leading zero shortens it, and a reversed file starts with "ff" instead. I check the first six characters as a literal besides the whole text, so that the expectation does not rest only on `QByteArray::toHex`. The tip must still read "Add success!".

To write such a file, I give `file` an overload that takes the content as a `QByteArray`, and let the form that takes a byte count call it. Calls that pass a count still produce the same `0xAB` files. Replacing the filler for all rows would also have been possible, but then each row's expectation would need the new content as well. One dedicated test says more plainly what it is about.

The table itself gains two rows. `Cam_2-b.crt` uses a digit, '_' and '-', which the refusal message names as allowed, so the allowed side of that rule gets a case as well. `CAM.KEY` shows that the suffix is accepted in capitals for the private key too, with the same question box as the lowercase name. I do not add an oversized private key. Whether the size message or the question comes first is something I would have to check in the form's code.

Uploads that must not happen deserve a test of their own. The chooser returns an empty path when it is cancelled, and that has to hold for all three buttons. A file of another kind must not go out either, for example `cam.crt` given to the private key's button. For these cases I assert only that no command is logged and that the tip does not claim success. The exact refusal text for the other two kinds is probably built like the certificate's, but I prefer not to pin wording I have only inferred.

The private key's question box is the other way to stop an upload. The box answerer presses Cancel when `answerOk` is false, so the test can decline the question, compare its text and see that nothing is sent. It then sets `answerOk` back to true and presses the same button again, and exactly one command must appear. Without that second step, a button that had stopped working altogether would pass as a correct refusal.

For deletes I add a table with one fresh page per row. It covers the certificate in use, another certificate picked in the list, the private key and the key password. In the key and password rows the certificate list stands on `b.crt`. A delete that took its name from the wrong list would therefore send `b.crt` instead of `a.key` or `a.pwd`, and the row would fail. `DeleteSendsTheChosenName` stays as it is, because its page starts with a key in use that the list lacks, which is a different case.

The remaining question is what happens with more than one camera. The header says that everything goes to the camera in focus alone, but with one camera in the fixture an address check can hardly fail. `HttpsFixture` therefore takes a camera count, which defaults to 1. With a count above 1, camera 2 gets its own file names, such as `two.key` and `spare.crt`. The setup calls move into `PutFiles`, so both cameras are filled in the same way and camera 1 holds what it holds today.

The new test shows camera 1 first, as the fixture always does, and then camera 2. It deletes the private key, uploads another one, picks `spare.crt` and saves. Both commands and every write must carry camera 2's address, and the delete must name `two.key`. If the page still used camera 1, the commands would carry `IpOf(1)` and the test would fail. At the end, camera 1's record of files in use is compared byte for byte with `Used("a.crt", "a.key", "a.pwd")`.

The order inside that test is deliberate. The delete comes before the upload, so its expected name does not depend on whether the page selects a freshly uploaded file. I also wait for the page to be idle after each command, because a refused delete is followed by a new read of the lists, and an accepted one probably is too. A button pressed during that read would only bring up the box about waiting.

None of this touches the form or the shared support header. The new expectations rest on the header's description of the page, on the records the fake library keeps, and on behaviour that the existing cases already assert. Where I had only a guess about a text or an order of boxes, I left the expectation out, so that a failure points at the page and not at my guess.

@@ -32,15 +32,27 @@
     return h;
 }
 
+// Camera n holds these files of each kind; its service uses those of used.
+void PutFiles(FormsSdk& sdk, int n, std::initializer_list<const char*> crt,
+              std::initializer_list<const char*> key, std::initializer_list<const char*> pwd,
+              const _ZVK_HTTPS_CFG_S& used)
+{
+    sdk.Put<ZVK_CFG_HTTPS_FILE>(IpOf(n), List(crt), 0, 0);
+    sdk.Put<ZVK_CFG_HTTPS_FILE>(IpOf(n), List(key), 0, 1);
+    sdk.Put<ZVK_CFG_HTTPS_FILE>(IpOf(n), List(pwd), 0, 2);
+    sdk.Put<ZVK_CFG_HTTPS>(IpOf(n), used);
+}
+
+// The page on camera 1; a second camera, when asked for, has its own files.
 struct HttpsFixture : FormsFixture
 {
     explicit HttpsFixture(const _ZVK_HTTPS_CFG_S& used = Used("a.crt", "a.key", "a.pwd"),
-                          const char* version = nullptr)
-        : FormsFixture(1, [used](FormsSdk& sdk) {
-              sdk.Put<ZVK_CFG_HTTPS_FILE>(IpOf(1), List({"a.crt", "b.crt"}), 0, 0);
-              sdk.Put<ZVK_CFG_HTTPS_FILE>(IpOf(1), List({"a.key"}), 0, 1);
-              sdk.Put<ZVK_CFG_HTTPS_FILE>(IpOf(1), List({"a.pwd"}), 0, 2);
-              sdk.Put<ZVK_CFG_HTTPS>(IpOf(1), used);
+                          const char* version = nullptr, int cameras = 1)
+        : FormsFixture(cameras, [used, cameras](FormsSdk& sdk) {
+              PutFiles(sdk, 1, {"a.crt", "b.crt"}, {"a.key"}, {"a.pwd"}, used);
+              if (cameras > 1)
+                  PutFiles(sdk, 2, {"two.crt", "spare.crt"}, {"two.key"}, {"two.pwd"},
+                           Used("two.crt", "two.key", "two.pwd"));
           })
         , form(nullptr, &app)
     {
@@ -59,12 +71,13 @@
         FormParamHttps::SetFileChooser(
             [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
     }
-    QString file(const char* name, int bytes)
+    QString file(const char* name, int bytes) { return file(name, QByteArray(bytes, '\xAB')); }
+    QString file(const char* name, const QByteArray& content)
     {
         const QString path = documents.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, '\xAB'));
+        f.write(content);
         return path;
     }
     FormParamHttps form;
@@ -191,7 +204,9 @@
 // happens, and nothing is sent.
 TEST(HttpsForm, UploadAndDeleteDuringAReadSayWhy)
 {
-    for (const char* button : {"pushButton_crtUpload", "pushButton_crtDelete"}) {
+    for (const char* button : {"pushButton_crtUpload", "pushButton_keyUpload",
+                               "pushButton_pwdUpload", "pushButton_crtDelete",
+                               "pushButton_keyDelete", "pushButton_pwdDelete"}) {
         SCOPED_TRACE(button);
         HttpsFixture f;
         bool chooserAsked = false;
@@ -281,6 +296,10 @@
         {"pushButton_keyUpload", "cam.key", 10,
          "The file is sent to the camera unencrypted over the network. Upload it?",
          "Add success!", true},
+        {"pushButton_keyUpload", "CAM.KEY", 10,
+         "The file is sent to the camera unencrypted over the network. Upload it?",
+         "Add success!", true},
+        {"pushButton_crtUpload", "Cam_2-b.crt", 10, "", "Add success!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,12 +313,102 @@
         const auto commands = f.sdk.commands();
         ASSERT_EQ(commands.size(), c.sent ? 1u : 0u);
         if (c.sent) {
+            EXPECT_EQ(commands[0].ip, IpOf(1));
             EXPECT_EQ(commands[0].command, int(ZVK_CMD_HTTPS_FILE_ADD));
             EXPECT_EQ(commands[0].input, QByteArray(c.bytes, '\xAB').toHex().toStdString());
             EXPECT_EQ(commands[0].output, c.name);
             EXPECT_EQ(commands[0].value, static_cast<unsigned long>(2 * c.bytes));
             EXPECT_EQ(AppConfig::UploadHttpsFilePath, f.documents.filePath(c.name));
         }
+    }
+}
+
+// Every byte value goes out as its two lowercase digits, in the file's order.
+TEST(HttpsForm, UploadSendsEveryByteValue)
+{
+    QByteArray content;
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    HttpsFixture f;
+    f.choose(f.file("cam.crt", content));
+    f.sdk.clearLog();
+    Click(f.form, "pushButton_crtUpload");
+    const auto commands = f.sdk.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].input.substr(0, 6), "000102");
+    EXPECT_EQ(commands[0].input, content.toHex().toStdString());
+    EXPECT_EQ(commands[0].value, 512u);
+    EXPECT_EQ(f.tip(), "Add success!");
+}
+
+// No file chosen, a file of another kind, or the private key's question
+// answered with Cancel: nothing is sent.
+TEST(HttpsForm, AnUploadGivenUpSendsNothing)
+{
+    HttpsFixture f;
+    struct Case
+    {
+        const char* button;
+        QString path;
+    };
+    const Case cases[] = {
+        {"pushButton_crtUpload", QString()},
+        {"pushButton_keyUpload", QString()},
+        {"pushButton_pwdUpload", QString()},
+        {"pushButton_crtUpload", f.file("cam.pwd", 10)},
+        {"pushButton_keyUpload", f.file("cam.crt", 10)},
+        {"pushButton_pwdUpload", f.file("cam.crt", 10)},
+    };
+    f.sdk.clearLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        f.choose(c.path);
+        Click(f.form, c.button);
+        EXPECT_TRUE(f.sdk.commands().empty());
+        EXPECT_NE(f.tip(), "Add success!");
+    }
+    f.choose(f.file("cam.key", 10));
+    f.boxes.clear();
+    f.boxes.answerOk = false;
+    Click(f.form, "pushButton_keyUpload");
+    EXPECT_EQ(f.boxes.messages().join("|"),
+              "The file is sent to the camera unencrypted over the network. Upload it?");
+    EXPECT_TRUE(f.sdk.commands().empty());
+    EXPECT_NE(f.tip(), "Add success!");
+    // The same question answered with OK: the key goes out.
+    f.boxes.answerOk = true;
+    Click(f.form, "pushButton_keyUpload");
+    EXPECT_EQ(f.sdk.commands().size(), 1u);
+    EXPECT_EQ(f.tip(), "Add success!");
+}
+
+// Each kind's Delete takes the name from its own list, in use or not.
+TEST(HttpsForm, DeleteTakesTheNameOfItsOwnKind)
+{
+    struct Case
+    {
+        const char* button;
+        int crtIndex;   // the certificate picked before the click
+        const char* name;
+    };
+    const Case cases[] = {
+        {"pushButton_crtDelete", 0, "a.crt"},
+        {"pushButton_crtDelete", 1, "b.crt"},
+        {"pushButton_keyDelete", 1, "a.key"},
+        {"pushButton_pwdDelete", 1, "a.pwd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsFixture f;
+        f.list("comboBox_crt")->setCurrentIndex(c.crtIndex);
+        f.sdk.clearLog();
+        Click(f.form, c.button);
+        const auto commands = f.sdk.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].ip, IpOf(1));
+        EXPECT_EQ(commands[0].command, int(ZVK_CMD_HTTPS_FILE_DEL));
+        EXPECT_EQ(commands[0].input, c.name);
+        EXPECT_EQ(f.tip(), "Configuration success!");
     }
 }
 
@@ -337,3 +446,35 @@
         reread = reread || r.type == ZVK_CFG_HTTPS_FILE;
     EXPECT_TRUE(reread);
 }
+
+// With two cameras logged in, a delete, an upload and a save reach the one
+// in focus; the other keeps its files in use.
+TEST(HttpsForm, OnlyTheCameraInFocusIsReached)
+{
+    const _ZVK_HTTPS_CFG_S first = Used("a.crt", "a.key", "a.pwd");
+    HttpsFixture f(first, nullptr, 2);
+    f.show(f.form, 2);
+    EXPECT_EQ(Items(f.list("comboBox_crt")), QStringList({"two.crt", "spare.crt"}));
+    f.choose(f.file("cam.key", 10));
+    f.sdk.clearLog();
+    Click(f.form, "pushButton_keyDelete");
+    ASSERT_TRUE(WaitIdle(f.form));
+    Click(f.form, "pushButton_keyUpload");
+    ASSERT_TRUE(WaitIdle(f.form));
+    const auto commands = f.sdk.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, int(ZVK_CMD_HTTPS_FILE_DEL));
+    EXPECT_EQ(commands[0].input, "two.key");
+    EXPECT_EQ(commands[1].command, int(ZVK_CMD_HTTPS_FILE_ADD));
+    for (const auto& c : commands)
+        EXPECT_EQ(c.ip, IpOf(2));
+
+    f.list("comboBox_crt")->setCurrentIndex(1);
+    Click(f.form, "pushButton_save");
+    ASSERT_EQ(CountWrites(f.sdk, ZVK_CFG_HTTPS), 1);
+    for (const auto& w : f.sdk.writes())
+        EXPECT_EQ(w.ip, IpOf(2));
+    EXPECT_STREQ(f.sdk.Get<ZVK_CFG_HTTPS>(IpOf(2)).crt_path, "spare.crt");
+    const _ZVK_HTTPS_CFG_S kept = f.sdk.Get<ZVK_CFG_HTTPS>(IpOf(1));
+    EXPECT_EQ(std::memcmp(&kept, &first, sizeof kept), 0);
+}
